The description of a career in the save slots grows without limit. It names every valid side the player runs and copies the names of clubs and custom competitions whole, with the date at the very end. With many sides or a very long name, the date is far along the line and hard to find.

Keep the line to a reasonable length. Name the first four sides, then say how many more there are ("et 1 autre", "et 3 autres"). Shorten any club, side or custom competition name longer than 64 bytes, ending it with "...". Descriptions within those limits must read exactly as today.

The description is one line of text meant to tell one save from another. `saveDescription` puts the date last, both in a club career and in the national or custom ones. Whatever precedes the date therefore decides where it lands. Two things before it have no limit today: the list that `sidesOf` builds, and the names copied from teams and from `customDef.name`.

`sidesOf` walks `career.season.controlledTeams` and appends every valid team's name, separated by commas. That reads well for one to four sides. In a custom competition where the player runs a dozen, the line becomes a roll call. The reader has to get through all of it before learning which competition and which month the save holds. How many sides a custom competition lets the player take still has to be checked, but nothing in this loop stops at any number.

The names have the same problem on a smaller scale. `customDef.name` is used as it stands whenever it is not empty, and it is probably typed by the player. A club name may also be long if the club is user-made. In the club branch there is a further reason to care: the whole line goes through `fmt`, which is documented to cut results longer than 1023 bytes. The date is the last argument there, so an extreme name would push out exactly the part that matters most. That is an unlikely case, but bounding the name rules it out.

I put the limit on the pieces rather than on the finished line. Cutting the finished line would be shorter to write, but it would remove its end, which is the date. Moving the date to the front would avoid that, but it would change every description, including the ordinary ones that already read well. Limiting the sides and the names leaves the order and the separators as they are and touches only the descriptions that are too long.

For the sides I choose four. The legends careers let the player control at most four teams, so all of those stay named in full. Beyond four, the loop keeps counting valid teams without naming them, and the count follows the last name as " et 3 autres". The count matters because dropping the rest silently would make a save with nine sides look like one with four. French needs the singular for one, so five sides end with "et 1 autre". Invalid indices are skipped before either count, so they take no place among the four and do not inflate the remainder.

For names I choose 64 bytes, ending included, which leaves ordinary club names whole. The comparison is on bytes, because that is what `utf8Cut` takes. It returns the longest start that ends on a UTF-8 character boundary, so an accented letter is never split. Spaces left at the end of the cut are dropped before the three dots, to avoid a gap in front of them. I use three plain dots and not the single ellipsis character, because the game font is described as Latin-1 and that character lies outside it.

Take a custom competition where the player runs five sides named Lens, Metz, Brest, Nantes and Lille. Today `sidesOf` returns "Lens, Metz, Brest, Nantes, Lille". With the limit it returns "Lens, Metz, Brest, Nantes et 1 autre". With only the first four, both give "Lens, Metz, Brest, Nantes". Now take a competition name of 100 letters "a". Today all 100 bytes go into the line. With the limit the line gets 61 of them and "...", which makes 64 bytes. If an "é" occupied bytes 61 and 62 of that name, the cut would fall after byte 60 and the result would be 63 bytes.

The fixed texts do not go through the name limit. "Sans club" and "Tournoi personnalisé" are short literals, and the tournament names come from the `INTL_NAMES` table with a year added, so they are not player input. The four named sides can then take at most 256 bytes, plus 6 for their separators, before the count. The test that decides whether the description starts with sides keeps working, because `sidesOf` still returns an empty string when no valid team is controlled.

The slot screen writes the result of `saveDescription` with a newline to its own text file, so manual saves follow the same limits as the automatic one. Neither the signature nor the order of the parts changes, so callers need nothing. Descriptions already on disk keep their old text until their slot is saved again, which is harmless as long as the line is only displayed; I expect that to be the case.

Tests should pin the boundaries. Four sides stay fully named, five give the singular, and six or more give the plural with the right number. An invalid index placed among the first ones must count neither as a named side nor as an extra one. For names, one of exactly 64 bytes stays whole and one of 65 is shortened. A two-byte letter straddling the cut must disappear entirely, and a space just before the cut must not remain in front of the dots. Each of these cases should also check that the line still ends with the date.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "career/career.h"
 #include "career/international/intl.h"
@@ -37,6 +38,13 @@
 constexpr double MAX_DATE = 5200;               // a hundred years of weeks
 constexpr int FIRST_MONTH_OF_NEXT_YEAR = 5;  // January, counted from August
 
+// The limits of a description's parts: its date comes last and must stay easy
+// to find.
+constexpr int MAX_SIDES_NAMED = 4;           // the sides past these are only counted
+constexpr size_t MAX_NAME_BYTES = 64;        // of a club, a side or a custom competition, CUT_MARK included
+constexpr std::string_view CUT_MARK = "...";  // ends a name that was cut
+static_assert(CUT_MARK.size() < MAX_NAME_BYTES);
+
 }  // namespace
 
 std::string seasonDateText(double date, int year) {
@@ -50,11 +58,31 @@
 
 namespace {
 
-// The sides the player runs, named one after the other.
+// A name as a description carries it: whole when it fits in MAX_NAME_BYTES,
+// else its start, never ending on half a letter or a space, and CUT_MARK.
+std::string describedName(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+    std::string_view start = utf8Cut(name, MAX_NAME_BYTES - CUT_MARK.size());
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start).append(CUT_MARK);
+}
+
+// The sides the player runs: the first MAX_SIDES_NAMED named one after the
+// other, then the number of the others ("Lens, Metz, Brest, Nantes et 2 autres").
 std::string sidesOf(const Career& career) {
     std::string sides;
-    for (int32_t t : career.season.controlledTeams)
-        if (g_world.validTeam(t)) sides += (sides.empty() ? "" : ", ") + g_world.teams[t].name;
+    int named = 0;
+    int others = 0;
+    for (int32_t t : career.season.controlledTeams) {
+        if (!g_world.validTeam(t)) continue;
+        if (named == MAX_SIDES_NAMED) {
+            ++others;
+            continue;
+        }
+        sides += (sides.empty() ? "" : ", ") + describedName(g_world.teams[t].name);
+        ++named;
+    }
+    if (others > 0) sides += fmt(" et %d %s", others, others == 1 ? "autre" : "autres");
     return sides;
 }
 
@@ -67,17 +95,19 @@
 
 }  // namespace
 
+// The date ends the line in every mode; the names before it are kept short
+// (describedName, sidesOf) so that it is not pushed out of sight.
 std::string saveDescription(const Career& career) {
     const std::string date = careerDateText(career);
     if (career.mode == MODE_CLUB) {
         // A sporting director without a post holds no club, as his hub's header says.
         const bool held = g_world.validTeam(career.userTeam) && (!career.sporting.active || career.sporting.attached);
-        std::string club = held ? g_world.teams[career.userTeam].name : "Sans club";
+        std::string club = held ? describedName(g_world.teams[career.userTeam].name) : "Sans club";
         return fmt("%s - saison %d-%02d - %s", club.c_str(), career.year, (career.year + 1) % 100, date.c_str());
     }
     std::string competition;
     if (career.mode == MODE_CUSTOM) {
-        competition = career.customDef.name.empty() ? "Tournoi personnalisé" : career.customDef.name;
+        competition = career.customDef.name.empty() ? "Tournoi personnalisé" : describedName(career.customDef.name);
     } else {
         const bool known = career.intlType >= 0 && career.intlType < NUM_INTL_TYPES;
         competition = fmt("%s %d", known ? INTL_NAMES[career.intlType] : "Tournoi international", career.year);
